When the owner edits an existing dish, adding or removing an option group goes to the server at once. If that request fails, the dialog says nothing: the chips simply become pressable again, and the group list looks as if nothing had been pressed. The owner cannot tell a failed request from a missed click. Show a short message by the option groups that says whether adding or removing went wrong and names the group. It should go away when the next group change on that dish begins. The message under the form that belongs to Save must stay untouched.

On an existing dish, a picked group is sent with attachOptionGroup and a removed one with detachOptionGroup, and each is followed by reloadMenuItemsIn. Both sequences sit in a try block whose catch (...) swallows the failure. The attach side only does co_return. The detach side calls setGroupBusy(false) first and then returns. In neither case does any text reach the owner, although these requests do not wait for Save and so have no later moment at which a failure could surface.

Take an owner who picks a group named "Size" while attachOptionGroup throws. Under the present lines the coroutine returns before the group is appended, so no chip appears and no message explains why. With the new lines the same failure puts "Something went wrong while adding the group “Size”" under the chips, or the Vietnamese counterpart. Likewise, if removing "Topping" fails, the chip stays and becomes pressable again as it does today, and the line now reads "Something went wrong while removing the group “Topping”".

The obvious shortcut is to reuse setError, which already fills and hides m_error. I decide against it, because that line probably carries the result of Save and its form checks. A failed group request would overwrite a message about, say, the price, and clearing the group failure would wipe that message as well. A separate label inside m_groupsBox keeps the two apart and puts the text directly beneath the chips it talks about. A result dialog is the other candidate, but it would demand a click for a small failure that leaves the form fully usable.

The message has to disappear when it is out of date, and setGroupBusy is the natural place for that. A call with true marks the start of a group request, so it clears the line, while a call with false leaves the line alone. That distinction matters on the attach path, where the busy flag is probably released by a scope guard after the catch block has already set the text. If setGroupBusy(false) cleared the line too, the message would vanish before anyone could read it. I still have to check that both entry points for an existing dish pass through setGroupBusy(true).

The wording needs care, because each try block covers two awaits. When attachOptionGroup succeeds and reloadMenuItemsIn then throws, the server already has the group although the chip is missing. A text such as "the group was not added" would be false in that case, so the message only says that something went wrong while adding or removing. For the same reason it does not urge the owner to try again. I leave the handling of that half-finished case as it is, since changing what counts as success is a different decision.

The group's name comes from data that is at hand when the failure arrives. The attach path has it in picked->at(1), the same string that would become the chip's label. The detach coroutine knows only groupId, so it looks up the position in m_groupIds and reads m_groupNames at that position. I use value() there, so an id that is no longer in the list gives an empty name instead of an out-of-range access. The label is made with plainLabel, so a name typed by a store owner is shown as plain text and is never read as markup.

Both coroutines can outlast the dialog, so the new calls are made only when self is still set. The detach path already tests self for the busy flag, and the message joins that same branch. The label wraps, because a group name can be long and the form can be narrow, and it starts hidden so that it takes no room until it is needed. setGroupError ends with updateGeometry(), because showing or hiding the line changes the height of the form.

A test should open the dialog on an existing dish, make the attach request fail and check that menu-item-groups-error is visible, contains the group's name and has added no chip. A second case should do the same for a failed removal and check that the chip is still there. Starting another group change should then hide the line. It is also worth pinning down that menu-item-error keeps its text throughout, since that separation is the reason for a second label.

@@ -186,6 +186,13 @@
         m_groups = new WrapRow(8, 8);
         m_groups->setObjectName(QStringLiteral("menu-item-groups"));
         groupsColumn->addWidget(m_groups);
+        // Apart from m_error, so that a failed group request and a problem found by Save do not
+        // overwrite each other.
+        m_groupError = plainLabel(QString(), 13, 500, palette::errorText, m_groupsBox);
+        m_groupError->setObjectName(QStringLiteral("menu-item-groups-error"));
+        m_groupError->setWordWrap(true);
+        m_groupError->hide();
+        groupsColumn->addWidget(m_groupError);
 
         m_sellingLine = new QWidget(this);
         auto *sellingRow = new QHBoxLayout(m_sellingLine);
@@ -430,6 +437,12 @@
                 co_await repository->attachOptionGroup(itemId, groupId);
                 co_await reloadMenuItemsIn(*c);
             } catch (...) {
+                // Says only that something went wrong: when the reload is what failed, the server
+                // has the group already.
+                if (self)
+                    self->setGroupError(self->pick("Đã có lỗi xảy ra khi thêm nhóm “%1”",
+                                                   "Something went wrong while adding the group “%1”")
+                                            .arg(picked->at(1)));
                 co_return;
             }
         }
@@ -449,8 +462,14 @@
             co_await repository->detachOptionGroup(itemId, groupId);
             co_await reloadMenuItemsIn(*c);
         } catch (...) {
-            if (self)
+            if (self) {
+                // An id that has left the list meanwhile gives an empty name.
+                const QString name = self->m_groupNames.value(self->m_groupIds.indexOf(groupId));
                 self->setGroupBusy(false);
+                self->setGroupError(self->pick("Đã có lỗi xảy ra khi bỏ nhóm “%1”",
+                                               "Something went wrong while removing the group “%1”")
+                                        .arg(name));
+            }
             co_return;
         }
         if (!self)
@@ -469,8 +488,20 @@
     // m_groupBusy directly would leave the wrong handlers in place.
     void setGroupBusy(bool busy)
     {
+        // Only a new request clears the last one's message; the end of a request must leave it,
+        // because the failure may have been shown just before.
+        if (busy)
+            setGroupError(QString());
         m_groupBusy = busy;
         rebuildGroups();
+    }
+
+    // The line under the group chips; an empty text hides it.
+    void setGroupError(const QString &error)
+    {
+        m_groupError->setText(error);
+        m_groupError->setVisible(!error.isEmpty());
+        updateGeometry();
     }
 
     // Passing nullopt clears and hides the line. The form's height changes with it, hence
@@ -663,6 +694,7 @@
     AppTextField *m_description = nullptr;
     QWidget *m_groupsBox = nullptr;
     WrapRow *m_groups = nullptr;
+    QLabel *m_groupError = nullptr;
     QWidget *m_sellingLine = nullptr;
     LabeledSwitch *m_switch = nullptr;
     QLabel *m_error = nullptr;
